CCore::calc and CCore::check do costly maths whose outcome is already settled. A spin channel at zero speed still gets a rotation matrix built and multiplied in on each tick. A damped speed lingers at vanishing values instead of reaching zero. check takes five square roots per call, even for a point far from the core. Please make both cheaper, since they run throughout play. check must return the same results, including near-ties between poles. A damped speed too small to turn the core visibly may become exactly zero, and a channel at zero should leave its matrix untouched.

I start with the spin step of calc. It builds a rotation with MTXRotAxisRad and multiplies it in with MTXConcat, once for the panels unless the core is dead, and once for the ball in every case. Neither call looks at the speed first. MTXRotAxisRad goes through a quaternion, so each use normalises the axis and takes a sine and a cosine. At a speed of 0 all of that produces the identity matrix, and the concatenation then copies the old matrix onto itself.

A check for zero speed would rarely help by itself, because of the damping step. A positive speed is multiplied by its damping factor on each tick, and a product of that kind approaches zero without arriving. With speed 10 and damping 0.95, the speed drops below 1e-9 after about 449 ticks and becomes subnormal after about 1748. Rounding then holds it at 9 times the smallest subnormal float, because 8.55 rounds back to 9. So a core that stopped visibly long ago still pays for its rotation, and some processors handle subnormal operands slowly as well.

check has a different kind of waste. It calls VECMag once and VECDistance four times before it decides anything, which is five square roots. The four distances serve only two order comparisons, and the magnitude serves only one threshold. The meteor code passes its position and type to check, probably on each tick of a flight, so most calls should concern a point that is still well outside the core.

For the spin I want one small helper that turns a matrix about the axis by a number of degrees and returns at once when that number is 0. Both channels go through it. The panels keep their condition on dead, and the ball keeps its factor of 0.2. Any nonzero speed, including a negative one, takes the same two library calls with the same arguments as today.

For the damping I want a positive speed that falls below 1e-9 degrees per tick to become 0. That speed is about 1.7e-11 radians per tick, which bounds how far one tick can move an element of a rotation matrix. Floats near 1 are about 6e-8 apart, so only elements that are themselves close to zero could register such a step. With damping 0.95, all the turning still to come would add up to about twenty such steps, which is far below anything a player could see.

This cutoff is the one deliberate numerical change. Whoever reads the speed, such as the launcher background through spinSpeed, gets 0 where it used to get a value under 1e-9. The cutoff applies only after damping and only to a positive product. A negative speed is not damped today, and it stays that way. A tiny speed set from outside still turns the core on the next tick, before damping sees it.

Skipping the multiplication has two side effects worth knowing. The header for the vector helpers says that normalising a zero vector gives non-finite components, so a zero axis at zero speed spoils the matrix today and will leave it alone afterwards. MTXConcat also takes the fourth row of its second operand as (0, 0, 0, 1), so it tidies a malformed matrix even at rest, and that no longer happens while the speed is 0. Neither matters for a normal axis and a proper rotation matrix, apart from the sign of a zero element.

I considered refreshing rpoles only when the ball has turned, and I decided against it. A restored run probably writes rotMtx without touching rpoles, in which case the next tick has to bring the poles in line even if the speed is 0. Four matrix-vector products are cheap next to the trigonometry, so they keep running on each tick.

In check, the obvious step is to compare squared distances, but a plain comparison would not give identical answers. Take squared distances of 1.0000001 to pole 0 and 1 to pole 1. Both square roots round to 1 in single precision, so d[0] <= d[1] is true today, whereas the squares would say false. That flips the quadrant, which can turn a catch into a miss. It would be rare, but a replay from a fixed seed should not depend on it.

I therefore trust the squares only when they differ by more than one part in ten thousand. Rounding in a squared distance amounts to a few parts in ten million, so beyond that ratio the rounded square roots must be in the same order. Inside it, the helper falls back to VECDistance and the same <= comparison. For squares of 1.44 and 0.64 the distances are 1.2 and 0.8: today 1.2 <= 0.8 is false, and the new test gives false without a root. For 1.0000001 and 1 it takes the fallback and answers true, as now. NaN inputs fail both ratio tests and also end up in the fallback.

The contact test follows the same pattern. Today check reports no contact when size_ <= m, where m is the magnitude minus 0.02. With size_ 1 and a point at distance 3, m is 2.98 and the call returns 0 or 1. The new test compares 9 with 1.02 squared, about 1.04, and reaches the same answer without a root. A point that is not clearly outside still goes through VECMag and the present expression, so the exact boundary does not move. Since a core's size is not negative, the reach is at least 0.02 and the margin stays well above the rounding error.

The quadrant number itself can wait. Its two comparisons give quadrants 0 and 1 when they disagree, and 2 and 3 when they agree. Type 1 owns the first pair and any other type owns the second, so ownership is a matter of comparing booleans. The number is needed only on a miss, to pick the colour that flashes, so I compute it there with the same mapping as today.

I leave the score, life and colour rules as they are. I also keep the thresholds as named constants with their reasons beside them, because a later reader could otherwise take 1.0001 for a gameplay tolerance. No signature changes, and the two library distance functions stay in use for the close cases.

Tests should pin three things. One runs a damped channel until its speed reads exactly 0 and checks that its matrix then stays constant from tick to tick while a moving channel keeps turning. One compares check with the five-root formula over many points, including points equidistant from a pair of poles and points right at the contact boundary. The last covers both types in all four quadrants, so that the boolean form of ownership and the flashed quadrant are confirmed against the current mapping.

@@ -12,9 +12,70 @@
 
 namespace {
 
+// A damped spin channel slower than this, in degrees per tick, counts as stopped. One tick at this
+// speed moves an element of a rotation matrix by less than 2e-11, while floats near 1 are about
+// 6e-8 apart.
+constexpr float kStoppedSpeed = 1e-9f;
+
+// Two squared lengths further apart than this ratio have square roots in the same order even after
+// rounding: a squared length is off by a few parts in ten million at most. This only decides when
+// the roots can be skipped. It is no tolerance of the rules.
+constexpr float kClearRatio = 1.0001f;
+
 // With a null sfx, as in the launcher background, effects are silent.
 void playEffect(int n) {
     if (sfx) sfx->play(n);
+}
+
+// Turns m about the axis. At zero degrees the rotation is the identity, so m is left alone and the
+// sine, cosine and matrix product are saved.
+void turn(float* m, const Vec3& axis, float degrees) {
+    if (degrees == 0) return;
+    float r[16];
+    MTXRotAxisRad(r, axis.data(), degToRad(degrees));
+    MTXConcat(r, m, m);
+}
+
+// Damps a {speed, damping} channel. Multiplying alone never brings the speed to 0: it would end up
+// stuck among the subnormal floats and keep turn busy for good.
+void damp(float (&channel)[2]) {
+    if (!(channel[0] > 0)) return;
+    channel[0] *= channel[1];
+    if (channel[0] > 0 && channel[0] < kStoppedSpeed) channel[0] = 0;
+}
+
+float squaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
+
+float squaredDistance(const float* point, const Vec3& v) {
+    return squaredLength(point[0] - v.x, point[1] - v.y, point[2] - v.z);
+}
+
+// False for NaN on either side, which sends the callers to the exact comparison.
+bool clearlyAbove(float a2, float b2) { return a2 > b2 * kClearRatio; }
+
+// VECDistance(point, a) <= VECDistance(point, b), with the square roots taken only for a near-tie.
+// There the rounded roots can be equal although the squares differ.
+bool atLeastAsNear(const float* point, const Vec3& a, const Vec3& b) {
+    const float a2 = squaredDistance(point, a);
+    const float b2 = squaredDistance(point, b);
+    if (clearlyAbove(b2, a2)) return true;
+    if (clearlyAbove(a2, b2)) return false;
+    return VECDistance(point, a.data()) <= VECDistance(point, b.data());
+}
+
+// size <= VECMag(point) - 0.02, with the square root taken only for a point near the surface or
+// inside it.
+bool outOfReach(const float* point, float size) {
+    const float reach = size + 0.02f;
+    if (clearlyAbove(squaredLength(point[0], point[1], point[2]), reach * reach)) return true;
+    return size <= VECMag(point) - 0.02f;
+}
+
+// The quadrant from the two pole comparisons: nearer pole 0 than pole 1 and nearer pole 2 than
+// pole 3 gives quadrant 2.
+int quadrantOf(bool sideA0, bool sideB2) {
+    if (sideA0) return sideB2 ? 2 : 0;
+    return sideB2 ? 1 : 3;
 }
 
 }  // namespace
@@ -26,23 +87,20 @@
     const bool dead = isDead();
 
     // 1. Spin.
-    float r[16];
     // The panels stop turning once dead. The ball keeps turning at a fifth of channel 1's speed:
-    // 10 degrees per tick turns it 2.
-    if (!dead) {
-        MTXRotAxisRad(r, axis_.data(), degToRad(rot[0][0]));
-        MTXConcat(r, rotMtx[0], rotMtx[0]);
-    }
-    MTXRotAxisRad(r, axis_.data(), degToRad(0.2f * rot[1][0]));
-    MTXConcat(r, rotMtx[1], rotMtx[1]);
+    // 10 degrees per tick turns it 2. A channel at speed 0 costs nothing.
+    if (!dead) turn(rotMtx[0], axis_, rot[0][0]);
+    turn(rotMtx[1], axis_, 0.2f * rot[1][0]);
+    // The poles follow the matrix even when the ball rests, in case the matrix was set from
+    // outside since the last tick.
     for (int k = 0; k < 4; ++k) MTXMultVec(rotMtx[1], poles[k].data(), rpoles[k].data());
 
     // 2. Panels.
     calcStars();
 
     // 3. Damping.
-    if (rot[0][0] > 0 && !dead) rot[0][0] *= rot[0][1];
-    if (rot[1][0] > 0) rot[1][0] *= rot[1][1];
+    if (!dead) damp(rot[0]);
+    damp(rot[1]);
 
     // 4. Quadrant colours return to their base.
     if (const float* base = tables::f32(tables::kQuadrantColors)) {
@@ -205,24 +263,15 @@
 }
 
 int CCore::check(const float* position, uint32_t type) {
-    // The point touches the core when size_ exceeds its distance from the centre minus 0.02. The
-    // quadrant comes from two pole comparisons: nearer pole 0 than pole 1 and nearer pole 2 than
-    // pole 3 gives quadrant 2.
-    const float m = VECMag(position) - 0.02f;
-    float d[4];
-    for (int k = 0; k < 4; ++k) d[k] = VECDistance(position, rpoles[k].data());
-    const bool sideA0 = d[0] <= d[1];
-    const bool sideB2 = d[2] <= d[3];
-    int q;
-    if (sideA0) {
-        q = sideB2 ? 2 : 0;
-    } else {
-        q = sideB2 ? 1 : 3;
-    }
+    // The point touches the core when size_ exceeds its distance from the centre minus 0.02. Two
+    // pole comparisons settle the quadrant.
+    const bool sideA0 = atLeastAsNear(position, rpoles[0], rpoles[1]);
+    const bool sideB2 = atLeastAsNear(position, rpoles[2], rpoles[3]);
     const bool red = type == 1;
-    // Type 1 owns quadrants 0 and 1, and any other type owns 2 and 3.
-    const bool own = red ? q < 2 : q >= 2;
-    if (size_ <= m) return own ? 1 : 0;
+    // Type 1 owns quadrants 0 and 1, and any other type owns 2 and 3. The comparisons disagree in
+    // quadrants 0 and 1 and agree in 2 and 3, so the number itself is not needed here.
+    const bool own = red == (sideA0 != sideB2);
+    if (outOfReach(position, size_)) return own ? 1 : 0;
     if (own) {
         addCapped(tables::scoreFor(level_));
         life_ += 10;
@@ -235,6 +284,8 @@
     // infinite_life the result is held at 0.
     life_ -= 10;
     if (enh().infinite_life && life_ < 0) life_ = 0;
+    // Only a miss needs the quadrant's number, for the colour that flashes.
+    const int q = quadrantOf(sideA0, sideB2);
     float* c = &colors[q].r;
     if (enh().reduce_flashing) {
         const float* base = tables::f32(tables::kQuadrantColors);
